On a large solution package, `qsolution inspect` does far more work than its findings need. It loads each listed script that exists completely, although it judges only the first line. For every content file it hashes, it takes a CRC-32C that no check looks at. Its duplicate checks also copy and compare long, similar paths over and over.

Inspecting a big package should cost clearly less time and memory. The warnings, their wording, their order and the exit status must stay the same. One difference is acceptable: a disk error in a part of a script that inspect no longer needs may go unnoticed.

The cost of these checks grows with the package in two ways: with the number of bytes in its files, and with the number of entries in its lists. I look at both, because the present code does avoidable work in each. The aim is to produce the same warnings from less reading, less hashing and fewer string copies.

The clearest waste is in `checkScriptHeader`. It calls `platform::readFileBytes(script)`, which returns the whole file as a string, and then cuts `firstLine` at the first `'\n'`. Everything after that line is read, allocated and thrown away. An SQL script that fills tables can easily be many megabytes long, while the line that matters is usually a few dozen bytes.

Take a script that starts with `USE x`, CR, LF, followed by 40 MB of INSERT statements. Today the function holds a string of about 40 MB in order to look at `USE x`. With the new `firstLineOf`, one read of at most 4096 bytes finds the `'\n'` at offset 6, the returned line is `USE x` plus the CR, and the unchanged `ends_with('\r')` test drops the CR. `metabase::databaseNameOf` receives the same five characters in both cases.

`firstLineOf` reads through `platform::InputFile`, which the included file header already offers. Like `readFileBytes`, it is documented to throw `std::system_error` naming the file when the file cannot be opened or is no regular file, so a script without read permission still ends in an exception. I prefer it to `std::ifstream` with `std::getline`, because a stream fails silently unless its state is checked, and an unreadable script would then look like one with an empty first line.

The line has to be assembled across blocks, because nothing limits its length. If a block holds no `'\n'`, all of it is appended and the next one is read; the end of the file ends the loop as well. A script without any line end is therefore still read completely and treated as one line, as today. The CR and the UTF-8 mark are stripped only after assembly, so a CR that is the last byte of one block with its LF at the start of the next is handled correctly.

There is one observable difference. If the disk fails beyond the block in which the first line ends, `readFileBytes` throws today, whereas the new code never reaches that part. I accept this, since the function judges the first line only and the rest of the script has no influence on its warnings.

The second cost is hashing in `checkChecksums`. It calls `checksum::fingerprintOf`, whose result holds the size, a CRC-16 and a CRC-32C, and passes it to `checksum::checksumOfBytes`. The checksum header says that the CRC-16 is the one the checksum text uses; the CRC-32C exists so that a journal can recognise bytes again. For comparing a file with its shipped checksum text, the CRC-32C is computed over every byte for nothing. How much time this saves depends on how that CRC is implemented, which still has to be measured.

The new `checksumOfFile` feeds only a `checksum::Crc16` and fills the `size` and `crc` of a `Fingerprint`, leaving `crc32c` without a value. That state is legitimate, because journals of an earlier version have no CRC-32C either. I still let `checksumOfBytes` produce the text instead of calling `crcRegister` and `checksumText` here, so the rules for a dropped `FFFF` and for leading zeros stay in one place. An empty file makes the first read return 0, which leaves the CRC at its initial 0 and gives the text `0`, as the checksum header describes for an even CRC.

I considered hashing files on several threads, which could gain more on a machine with fast storage. It would bring a thread dependency into the tool, it would need the results put back into list order, and it would have to decide which exception wins when two files fail. Removing useless work first is simpler and keeps the sequence of warnings obvious. The read buffer is 256 KiB and is allocated once per call of `checkChecksums`, so many small files do not each pay for a buffer.

Two smaller things in the same loop also run for every file that has a shipped checksum. `solution::getLookupPath(file.path)` builds the section name before anything is known to be wrong, although only the two warnings use it. The new code calls it where a warning is made. The library test builds a `std::filesystem::path` from `packagePath` before the shipped text is compared with `kNoChecksum`; I compare the text first, so a file shipped with `02C5` never reaches `isLibraryPath`. Both operands only inspect values, so swapping them does not alter which files are skipped: a `.dll` shipped with `0` still is, and a `.dll` shipped with `02C5` is still hashed.

The remaining cost is in the duplicate checks. `checkInstallationPaths` and `checkLetterCase` each keep a `std::map<std::string, std::string>`, so every entry copies two strings or, in the second check, a lowercased one and a plain one. Each insertion then compares the key with a logarithmic number of others. Package paths share long folder prefixes, which makes every one of these comparisons walk over the same leading characters. A hash table reads each key once and compares it in full only with likely matches.

In the new maps the value is a pointer to the first `FileEntry` or `PackageEntry`, and the warning reads `packagePath` through it. In `checkInstallationPaths` the key is a `std::string_view` of `file.path`. This is safe because the loops bind references to elements of vectors reached through const parameters, so no element moves while the map lives. The key in `checkLetterCase` must stay an owning `std::string`, because `platform::toLower` returns a temporary. The `listed` set in `checkScripts` becomes a set of views in the same way, since `name` there refers to an element of `package.info.sqlScripts`.

Moving from ordered to hashed containers could change output order if a container were iterated. In the two duplicate checks it is not: warnings are pushed while the loop walks the vector, and the map only answers whether the key was there and which entry came first. For `web\a.asp` followed by `Web\A.asp`, both versions insert the key `web\a.asp` once and report `Web\A.asp` as differing from `web\a.asp`. With three entries at one installation path, both versions give two warnings that name the first entry. The `listed` set is probably used for membership only, which I have to confirm at its other uses.

Tests should pin down the block boundaries, since that is where the new code can go wrong. One script needs a first line longer than 4096 bytes, one needs its CR as byte 4096 with the LF after it, and one should have no line end at all; each must give the same warning, or none, as before. For checksums, I want an empty file, a file of exactly 262144 bytes and one a byte longer, each compared with the text that `checksum::checksumOfBytes(checksum::fingerprintOf(...))` gives. A package with three files at one installation path and a pair differing only in letter case covers the maps.

@@ -10,9 +10,11 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <ostream>
-#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -102,43 +104,76 @@
          "no ProductName in section ReleaseInfo; the installer refuses the package"});
 }
 
+// One read takes up to this much of a file that is hashed.
+constexpr std::size_t kHashBlockSize = 256 * 1024;
+
+// The checksum text of a file's bytes. It is made of the CRC-16 alone, so the CRC-32C that
+// fingerprintOf takes as well is left out here. `block` is the buffer to read through, lent by
+// the caller so that one serves every file. Throws std::system_error naming the file.
+std::string checksumOfFile(const fs::path& file, std::string& block) {
+  platform::InputFile input(file);
+  checksum::Crc16 crc;
+  checksum::Fingerprint fingerprint;
+  while (const std::size_t size = input.read(block.data(), block.size())) {
+    crc.update(std::string_view(block.data(), size));
+    fingerprint.size += size;
+  }
+  fingerprint.crc = crc.value();
+  return checksum::checksumOfBytes(fingerprint);
+}
+
 void checkChecksums(const Package& package, std::vector<Warning>& warnings) {
+  std::string block(kHashBlockSize, '\0');
   for (const FileEntry& file : package.info.files) {
-    const std::string section = solution::getLookupPath(file.path);
     // Every content file needs a shipped checksum in its lookup-path section; a file without one
     // is reported and not hashed.
     if (!file.solutionChecksum) {
-      warnings.push_back(
-          {file.packagePath, "no Checksum in section [" + section + "] of FileVersion.txt"});
+      warnings.push_back({file.packagePath, "no Checksum in section [" +
+                                                solution::getLookupPath(file.path) +
+                                                "] of FileVersion.txt"});
       continue;
     }
-    // The installer checks a library's bytes too, unless the package marks it "0".
-    if (checksum::isLibraryPath(file.packagePath) &&
-        *file.solutionChecksum == checksum::kNoChecksum)
+    // The installer checks a library's bytes too, unless the package marks it "0". The text is
+    // compared first, as it rules out nearly every file.
+    if (*file.solutionChecksum == checksum::kNoChecksum &&
+        checksum::isLibraryPath(file.packagePath))
       continue;
     // Hashes the package file and compares the text exactly with the shipped value, so any
     // difference, letter case included, gives a warning quoting both.
-    const std::string own =
-        checksum::checksumOfBytes(checksum::fingerprintOf(packageFile(package, file.packagePath)));
+    const std::string own = checksumOfFile(packageFile(package, file.packagePath), block);
     if (own != *file.solutionChecksum)
       warnings.push_back({file.packagePath, "shipped checksum " + *file.solutionChecksum +
-                                                " (section [" + section +
+                                                " (section [" + solution::getLookupPath(file.path) +
                                                 "] of FileVersion.txt) differs from the file's "
                                                 "checksum " +
                                                 own});
   }
+}
+
+// The bytes before the first '\n', or the whole file when there is none. Nothing is read past the
+// block that ends the line, as a script may go on for megabytes. Throws std::system_error naming
+// the file.
+std::string firstLineOf(const fs::path& file) {
+  platform::InputFile input(file);
+  std::string block(4096, '\0');
+  std::string line;
+  while (const std::size_t size = input.read(block.data(), block.size())) {
+    const std::string_view bytes(block.data(), size);
+    const std::size_t end = bytes.find('\n');
+    line += bytes.substr(0, end);
+    if (end != std::string_view::npos) break;
+  }
+  return line;
 }
 
 // The database a listed script's first line names, when it is no bare data
 // source name.
 void checkScriptHeader(const fs::path& script, const std::string& name,
                        std::vector<Warning>& warnings) {
-  const std::string text = platform::readFileBytes(script);
+  const std::string text = firstLineOf(script);
   std::string_view firstLine(text);
-  // Takes the text up to the first '\n', or the whole file when there is none. It then drops a
-  // trailing CR and after that a leading UTF-8 byte-order mark, so "USE x" reads the same from
-  // ANSI, CRLF and marked UTF-8 files.
-  firstLine = firstLine.substr(0, firstLine.find('\n'));
+  // Drops a trailing CR and after that a leading UTF-8 byte-order mark, so "USE x" reads the same
+  // from ANSI, CRLF and marked UTF-8 files.
   if (firstLine.ends_with('\r')) firstLine.remove_suffix(1);
   if (firstLine.starts_with("\xEF\xBB\xBF")) firstLine.remove_prefix(3);
   const auto database = metabase::databaseNameOf(firstLine);
@@ -156,7 +191,9 @@
 
 void checkScripts(const Package& package, std::vector<Warning>& warnings) {
   const fs::path& sqlFolder = package.folders.sqlFolder;
-  std::set<std::string> listed;
+  // Views of the names in the package, which outlives the set.
+  std::unordered_set<std::string_view> listed;
+  listed.reserve(package.info.sqlScripts.size());
   for (std::size_t i = 0; i < package.info.sqlScripts.size(); ++i) {
     const std::string& name = package.info.sqlScripts[i].path;
     // The position in the list, counted from 1, is reported as the line of Sequence.txt.
@@ -204,13 +241,16 @@
 // Two entries installed at one path: the later one wins, and a customized
 // file is saved once, before the first.
 void checkInstallationPaths(const Package& package, std::vector<Warning>& warnings) {
-  std::map<std::string, std::string> first;
+  // The first entry at each path; keys and values point into the package's file list.
+  std::unordered_map<std::string_view, const FileEntry*> first;
+  first.reserve(package.info.files.size());
   for (const FileEntry& file : package.info.files) {
     // Installation paths are compared as written, case included. Each later duplicate is reported
     // against the first entry, so three entries at one path give two warnings.
-    const auto [it, isNew] = first.try_emplace(file.path, file.packagePath);
+    const auto [it, isNew] = first.try_emplace(file.path, &file);
     if (!isNew)
-      warnings.push_back({file.packagePath, "installed at " + file.path + " as " + it->second +
+      warnings.push_back({file.packagePath, "installed at " + file.path + " as " +
+                                                it->second->packagePath +
                                                 " is; the one listed later wins"});
   }
 }
@@ -218,14 +258,15 @@
 // Windows holds one entry for names equal but for letter case: the
 // installer installs content files onto the first one's path.
 void checkLetterCase(const solution::PackageListing& listing, std::vector<Warning>& warnings) {
-  std::map<std::string, std::string> first;
+  // The first entry of each name; the values point into the listing.
+  std::unordered_map<std::string, const solution::PackageEntry*> first;
+  first.reserve(listing.entries.size());
   for (const solution::PackageEntry& entry : listing.entries) {
     // Keys on the lowercased package path, so "Web\A.asp" listed after "web\a.asp" is reported
     // once, naming the earlier one.
-    const auto [it, isNew] =
-        first.try_emplace(platform::toLower(entry.packagePath), entry.packagePath);
+    const auto [it, isNew] = first.try_emplace(platform::toLower(entry.packagePath), &entry);
     if (!isNew)
-      warnings.push_back({entry.packagePath, "differs from " + it->second +
+      warnings.push_back({entry.packagePath, "differs from " + it->second->packagePath +
                                                  " in letter case only; Windows holds one of "
                                                  "the two"});
   }
